The failed-write tests only ever make the third write fail, always within the first flush. Cover a failure on the first write, on a flush's short last write, and in the second flush as well, so that the clean-prefix promise is checked at those points too.

The test behind failed_write_case varies how much the failing write takes, but not which write fails. The 3 is fixed in the call to fs.fail, and the checks repeat what follows from it: the first put to fail has index 10, three writes are made, and 256 bytes come before the failing one. The three present cases therefore all break in the middle of the first flush. A fault in the handling of a first write, of a short last write, or of a flush that follows a successful one would pass unnoticed.

I let each case say which write fails, how many bytes the writes before it took, and which put reports the failure. The defaults are the present values 3, 256 and 10, so the existing cases keep their meaning and their short form. I could derive the byte count and the put index inside the test, but that would repeat the staging rule next to the check. Literal numbers per case are easier to verify and cannot share a mistake with the code under test.

The numbers follow from the input. Each line is 51 bytes of text and 52 in the file, and a fully buffered stream flushes 512 bytes of text when one more byte comes. The first flush holds ten LFs, so it is 522 bytes in the file: four writes of 128 and one of 10. No CR LF falls across the end of a 128-byte load, so no write grows to 129. If the first write is refused, the file stays empty. If the fifth write takes 4 of its 10 bytes, the file ends at 516. The sixth write opens the second flush, which the 1025th byte of text calls for; that byte lies in the put with index 20, and the file must stop at 522.

The present cut_short case still expects 256 plus 60, which is 316 bytes, after three writes. In every case the number of writes must equal the position of the failing one, which pins down that neither later puts nor the close write again. The checks on the emptied room, the refused state and the result of text_close apply to the new cases unchanged. I leave out a failure during the close itself, because no put would report it and the checks on the first failing put would not fit.

@@ -271,7 +271,10 @@
 // the file holds the text up to the first byte it did not take, and no gap.
 struct failed_write_case {
     const char* name;
-    long take;  // what the failing write takes; -1 refuses it
+    long take;                 // what the failing write takes; -1 refuses it
+    int nth = 3;               // which write fails, counted from 1
+    std::size_t before = 256;  // bytes that the writes before it took
+    int failed_put = 10;       // the put that calls for its flush, from 0
     friend void PrintTo(const failed_write_case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -284,7 +287,7 @@
     const std::string line = bytes(50) + "\n";
     std::string all;
     for (int i = 0; i < 40; ++i) all += bytes(50) + "\r\n";
-    fs.fail(fake::op::write, 3, GetParam().take);
+    fs.fail(fake::op::write, GetParam().nth, GetParam().take);
     int first_failure = -1;
     std::size_t room_then = 1;
     for (int i = 0; i < 40; ++i) {
@@ -293,21 +296,27 @@
             room_then = s->room;
         }
     }
-    EXPECT_EQ(first_failure, 10);  // the 11th line calls for the first flush
+    EXPECT_EQ(first_failure, GetParam().failed_put);
     // The refusal emptied the inline put's room where it happened.
     EXPECT_EQ(room_then, 0u);
     EXPECT_EQ(s->writer, text_writer::refused);
     EXPECT_EQ(text_close(s), -1);
-    EXPECT_EQ(fs.writes(h).size(), 3u);
+    EXPECT_EQ(fs.writes(h).size(), static_cast<std::size_t>(GetParam().nth));
     EXPECT_EQ(fs.files["OUT"].bytes, all.substr(0, taken(fs, h)));
-    EXPECT_EQ(taken(fs, h), 256u + static_cast<std::size_t>(std::max(GetParam().take, 0L)));
+    EXPECT_EQ(taken(fs, h),
+              GetParam().before + static_cast<std::size_t>(std::max(GetParam().take, 0L)));
     EXPECT_EQ(fs.open_handles(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(kinds, after_a_failed_write,
                          ::testing::Values(failed_write_case{"refused", -1},
                                            failed_write_case{"nothing_taken", 0},
-                                           failed_write_case{"cut_short", 60}),
+                                           failed_write_case{"cut_short", 60},
+                                           // A flush here is 522 bytes in the file:
+                                           // four writes of 128 and one of 10.
+                                           failed_write_case{"first_write", -1, 1, 0},
+                                           failed_write_case{"flush_tail", 4, 5, 512},
+                                           failed_write_case{"later_flush", -1, 6, 522, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A device opened for writing, such as a printer that refuses: its failure
